Forum pages served as ISO-8859-1 or Windows-1252 reach the readers as raw bytes, so accented titles are not valid UTF-8. PageText should return such pages as UTF-8, reading bytes 80 to 9F as browsers do.

The charset in Content-Type should also be honoured when it is in double quotes or when "charset" is written in capitals. When the header gives an empty charset, the page's own declaration should decide.

Swiss pages group thousands with a typographic apostrophe (U+2019), as in 1’234. That should count as a separator too, or the reply count comes out wrong.

PageText picks a charset name and then makes a single decision: if IsCp1251 accepts the name, the body goes through Cp1251ToUtf8, and otherwise it is returned byte for byte. That is right for a page that is already UTF-8. It is wrong for a page that declares ISO-8859-1 or Windows-1252, because every byte from 80 up then ends up in text that the rest of the program treats as UTF-8.

Take a body holding the title "Caf\xE9" with the Content-Type "text/html; charset=ISO-8859-1". Today the charset is "ISO-8859-1", IsCp1251 refuses it, and the lone byte E9 comes back, which is not valid UTF-8. With the new conversion that byte becomes C3 A9, so the title reads as "Café".

Counts suffer as well as titles. SeparatorAt knows the no-break space only in its UTF-8 form, C2 A0. A Latin-1 page that writes "1\xA0234 posts" therefore has no separator after the 1, and SeparatorAt returns 0 there. The number readers built on it probably stop at that point and take 1 as the whole count, which is worse than a failure because it looks believable. Once the page is converted, A0 arrives as C2 A0 and the existing entry in the list matches it.

The typographic apostrophe needs one thing more. Byte 92 in Windows-1252 is U+2019, which Swiss pages use between groups of three digits. Converting "1\x92234" gives E2 80 99 between the 1 and the 234, and SeparatorAt does not have that sequence, although it already has the plain "'". I add it to the list, so that the call at position 1 returns 3 instead of 0. This also helps pages that are UTF-8 from the start. The comment above the function lists the separators, so it has to name this one too.

For the conversion I treat ISO-8859-1 as Windows-1252, as browsers do. A strict Latin-1 reading would turn bytes 80 to 9F into invisible control characters, whereas pages labelled Latin-1 often carry curly quotes, dashes or the euro sign there. A table of 32 code points covers that range, and any other byte is its own code point. The five bytes Windows-1252 leaves unassigned, 81, 8D, 8F, 90 and 9D, keep their own values, so the conversion drops nothing and cannot fail. Its results stay below U+10000, so one, two or three UTF-8 bytes are enough.

I keep the converter in this file's anonymous namespace. A home beside Cp1251ToUtf8 would be tidy, but PageText is the only function that needs it, and a local helper leaves the shared interface as it is. The accepted names are a short explicit set, in the same style as IsCp1251. A charset outside both sets still passes through byte for byte, and the comment at the end of PageText has to say so for both families.

The way the header is read needs care too, because a conversion is no use if the charset name is lost. Today PageText searches for a lowercase "charset=" and cuts the value at the first semicolon, space or double quote. For charset="windows-1251" with quotes, the first character after the equals sign is the quote, so the cut leaves an empty name. The page's own declaration is not consulted either, since the header branch has already been taken, and the Cyrillic page comes back raw. For "Charset=" with a capital the search fails, and the page's declaration is used although the header states a charset.

I move this reading into a helper that lowers the whole header value first, skips one opening quote and then cuts as before. Lowering everything is safe because charset names compare without regard to case, and both name checks lower their argument anyway. The helper returns an empty string both when there is no charset and when its value is empty, and in either case PageText asks DeclaredCharset. For a header with an empty value that is a change of behaviour, but an empty value says nothing, so the page should be heard.

One consequence deserves to be stated plainly. A page that declares ISO-8859-1 but really sends UTF-8 comes through intact today, and will be encoded a second time, so that "é" shows as "Ã©". A browser that follows the same declaration shows the same thing, and the Windows-1251 branch already trusts the declared name in this way. I prefer that consistency to guessing from the bytes.

Tests should pin E9 becoming C3 A9, 80 becoming E2 82 AC, and an unassigned byte such as 81 becoming C2 81. They should cover a quoted header, a capitalised one and an empty one with a declaration in the page, and check that a UTF-8 page comes back unchanged. For counts, "1’234 posts" given to FirstNumber should yield 1234, and the same text sent as Windows-1252 should yield 1234 after PageText.

@@ -9,6 +9,7 @@
 #include "checker/engines/reading/engine_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <limits>
 
@@ -19,16 +20,25 @@
 
 namespace {
 
+// What the bytes 0x80 to 0x9F of Windows-1252 stand for; the five it leaves unassigned keep their
+// own value, as in a browser.
+constexpr std::array<uint32_t, 32> kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// The length of a thousands separator at `at`: ",", ".", "'", a space, or a no-break or thin
-// no-break space in UTF-8. Zero when there is none.
+// The length of a thousands separator at `at`: ",", ".", "'", a space, or in UTF-8 a no-break
+// space, a thin no-break space or the apostrophe U+2019. Zero when there is none.
 size_t SeparatorAt(std::string_view text, size_t at) {
   // `at` may equal the text's size, where substr gives an empty view that matches nothing; past it
   // substr would throw.
-  for (const std::string_view separator : {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"}) {
+  for (const std::string_view separator :
+       {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"}) {
     if (text.substr(at, separator.size()) == separator) return separator.size();
   }
   return 0;
@@ -65,6 +75,43 @@
   return charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251";
 }
 
+// ISO-8859-1 is among the names: browsers read it as Windows-1252 as well.
+bool IsCp1252(std::string_view declared) {
+  const std::string charset = AsciiLowered(declared);
+  return charset == "windows-1252" || charset == "cp1252" || charset == "x-cp1252" ||
+         charset == "iso-8859-1" || charset == "iso8859-1" || charset == "latin1";
+}
+
+std::string Cp1252ToUtf8(std::string_view bytes) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (const unsigned char c : bytes) {
+    const uint32_t code = c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// The charset a Content-Type names, lowercased and out of its quotes; empty when it names none.
+std::string HeaderCharset(std::string_view contentType) {
+  const std::string lowered = AsciiLowered(contentType);
+  const size_t at = lowered.find("charset=");
+  if (at == std::string::npos) return {};
+  std::string charset = lowered.substr(at + 8);
+  if (!charset.empty() && charset[0] == '"') charset.erase(0, 1);
+  return charset.substr(0, charset.find_first_of("; \""));
+}
+
 // A browser resolves "." and ".." segments, "%2e" for a dot too, out of the path.
 bool IsDotSegment(std::string_view segment) {
   std::string plain;
@@ -167,15 +214,12 @@
 }
 
 std::string PageText(const EngineReply& reply) {
-  std::string charset;
-  if (const size_t at = reply.contentType.find("charset="); at != std::string::npos) {
-    charset = reply.contentType.substr(at + 8);
-    charset = charset.substr(0, charset.find_first_of("; \""));
-  } else {
-    charset = DeclaredCharset(reply.body);
-  }
-  // Text in a charset other than these names of cp1251 is returned byte for byte.
-  return IsCp1251(charset) ? Cp1251ToUtf8(reply.body) : reply.body;
+  std::string charset = HeaderCharset(reply.contentType);
+  if (charset.empty()) charset = DeclaredCharset(reply.body);
+  if (IsCp1251(charset)) return Cp1251ToUtf8(reply.body);
+  if (IsCp1252(charset)) return Cp1252ToUtf8(reply.body);
+  // Text in a charset other than these names of cp1251 and cp1252 is returned byte for byte.
+  return reply.body;
 }
 
 int64_t PageOfPost(int64_t post, int64_t postsPerPage) {
